The whole-transfer tests record when BBRv3 enters and leaves ProbeRtt, but not what it learned there. A controller that left ProbeRtt with a minimum RTT still inflated by queueing would go unnoticed in those records. Please check, on each of the simulated links, that the minimum RTT held on leaving ProbeRtt is close to the path's own round trip, since the window is sized from it.

ProbeRtt exists so that the controller can see the path without its own queue. A Step currently keeps the time, the state, the two gains, the probe wait and the Reno round limit, so a trace says when the controller entered or left ProbeRtt and nothing about the measurement. The count of probes checked just before the new test is of the same kind: it shows that probing happens, not that it works. If the estimate stayed inflated, the BDP and therefore the window would be too large.

The trace callback already holds a reference to the Bbr3 object, and Bbr3 exposes min_rtt() as a read-only accessor. Recording it in Step is therefore enough, and the value belongs to the same ACK as the state change. Reading the controller after the run instead would give only the final value, which says nothing about each exit. Reading the sender's own minimum RTT would test the simulated sender rather than the model. I keep the field as std::optional<Duration>, the type the accessor returns, because an empty value means that there is no estimate, and the test should say so explicitly instead of comparing against a made-up zero.

The lower bound is the propagation delay in both directions, because no round trip can be shorter. The upper bound is a quarter above that. It cannot be exact equality: each packet also needs serialisation time, and the controller is given a smoothed RTT, which may keep a small trace of earlier queueing. Half a BDP in flight should leave the bottleneck queue empty, so a quarter is ample room and still rejects a standing queue.

Take a link of 2,500,000 bytes per second with 20 ms each way and 1200-byte packets. Propagation is 40 ms and serialisation adds 0.48 ms, so a good estimate is about 40.48 ms, inside the accepted range of 40 ms to 50 ms. A full queue of 100,000 bytes adds another 40 ms. With the present Step, an estimate of about 80 ms on leaving ProbeRtt does not appear in the trace at all. With the new field and test, it fails the upper bound.

The exit is the step that follows a ProbeRtt step, so the loop starts at index 1 and looks at the previous state. A run that ends in the middle of a probe simply has no exit to judge. I also require at least one exit per link, otherwise a trace without ProbeRtt would pass without checking anything. PROBE_RTT_INTERVAL is 5 s, so a 20 s run should leave ample time for one. The new field goes last in Step, which keeps the order of the existing initialisers, and the other tests that use the trace need no change.

@@ -24,6 +24,7 @@
   double cwnd_gain;
   Duration probe_wait;
   std::uint64_t reno_round_limit;
+  std::optional<Duration> min_rtt;  // the model's estimate
 };
 
 // Runs BBRv3 over the link and records every change of state seen after an ACK.
@@ -35,7 +36,7 @@
     const auto& bbr = dynamic_cast<const Bbr3&>(sim.controller());
     if (steps.empty() || !(steps.back().state == bbr.state())) {
       steps.push_back({now - start, bbr.state(), bbr.pacing_gain(), bbr.cwnd_gain(), bbr.probe_wait(),
-                       bbr.reno_round_limit()});
+                       bbr.reno_round_limit(), bbr.min_rtt()});
     }
   };
   sim.run_for(duration);
@@ -181,6 +182,28 @@
   EXPECT_GE(probes, 5);
 }
 
+// ProbeRTT is there to see the path without its queue: the model must leave it with a minimum
+// RTT near the propagation delay, whatever queue the earlier probes for bandwidth built.
+TEST(TransferTest, ProbeRttLeavesTheModelWithThePathRtt) {
+  for (const LinkCase& c : link_cases()) {
+    SCOPED_TRACE(c.name);
+    const Duration propagation = 2 * c.link.one_way_delay;
+    const auto steps = trace_bbr3(c.link, 20s);
+    int exits = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      if (steps[i - 1].state != BbrState::probe_rtt()) continue;
+      ++exits;
+      const std::optional<Duration> min_rtt = steps[i].min_rtt;
+      ASSERT_TRUE(min_rtt.has_value());
+      // No round trip beats the propagation delay. The margin above it covers serialisation
+      // and what the smoothed RTT still remembers of the queue.
+      EXPECT_GE(*min_rtt, propagation);
+      EXPECT_LE(*min_rtt, propagation + propagation / 4);
+    }
+    EXPECT_GE(exits, 1);
+  }
+}
+
 TEST(TransferTest, ProbeWaitIsSeededAndWithinTwoToThreeSeconds) {
   const BottleneckConfig link = link_cases()[0].link;
   const auto first = trace_bbr3(link, 20s, 7);
